The layout pop-up on the general settings page lists the three kinds of stored default layout by name only. To learn which layout new maps, imported maps or central themes get, a user has to choose each item in turn and look at the button below. Each item should show a small picture of its stored layout, and its tooltip should name the mode and direction as the button does. The pictures should be right when the page opens, follow a layout chosen in the panel, and be redrawn when the palette changes. What is stored should not change.

The layout pop-up is filled by a loop that calls addItem with a localized name and nothing else. The three items are therefore plain text, and the stored layouts behind them appear only on m_layoutModeButton, one at a time, after currentIndexChanged fires. Comparing the three defaults means choosing each item and remembering what the button showed. The page already has what it needs to do better, because it can read each stored default and draw a picture for its mode.

I want each item to carry an icon for its stored layout and a tooltip with the same two lines of text as the button. A tooltip suits the text better than a longer item label, since the labels name the purpose of each default and the code identifies the items by position. Leaving the labels alone also means that anything comparing item texts still gets the same strings.

The first obstacle is that selectedLayoutParams reads only the current item. Filling the list needs the default for any index, and moving the current index through the list just to read values would be a poor way to get it. I move the switch into a file-local function, storedLayoutParams, which takes the index, and selectedLayoutParams calls it with m_layoutPopup->currentIndex(). The cases stay as they are: 1 gives the import default, 2 the central theme default, and everything else, including -1, the default for new maps.

The second obstacle is that updateDefaultLayoutParams both decides what to display and writes it to the button. Calling it for each item would leave the button showing the last one. I split out the two pieces that do not depend on the button: displayedLayout, which replaces mode 0 by NodeLayoutParams(1), and layoutDescription, which builds the two-line text. The button and the items then share one rule and one wording, so they cannot disagree about the same parameters.

I keep updateDefaultLayoutParams limited to the button. It is a public method that accepts any parameters, and the header describes it as showing a layout on the layout button. If it also redrew the current item, a caller passing parameters that are not stored would make the list claim a default that does not exist. The item is updated instead at the two points where the parameters are known to be the stored ones, namely after a read on an index change and after a save.

The work for one item sits in showLayoutOnItem, a free function that takes the pop-up, the index, the parameters and the palette. A private method would read slightly more naturally, but it would need a declaration in the class, and the function needs nothing from the page beyond those four arguments. It sets the icon, puts the description under Qt::ToolTipRole, and stores the displayed mode as the item's user data.

The user data is there for palette changes. changeEvent redraws the button's icon from m_shownLayout because the picture is rendered for one palette, and the item icons have the same limitation. With the displayed mode kept on each item, changeEvent can redraw all the icons without going back to the stored defaults, just as m_shownLayout spares that read for the button. The mode is enough, because the picture name depends on the mode alone, and the tooltip holds no colours.

The null check in changeEvent still covers both controls. The constructor creates m_layoutPopup before m_layoutModeButton, so a button that exists implies a pop-up that exists, with its items already filled. I turn the condition into an early return, so that the loop over the items stays at one level of indentation, and a palette change before the button exists still does nothing beyond the base class call.

As an example, take a central theme default stored with mode 0, which is what the header gives when nothing has been saved. At present, item 2 is only its localized name, and the user sees the picture for mode 1 after choosing it. With the new code, item 2 has the icon for mode 1 as soon as the page is built, a tooltip with the name of mode 1 and its direction, and 1 as its user data. The stored value remains 0, because displayedLayout returns a new object and saves nothing.

As a second example, suppose item 1 is current and the panel hands back parameters with mode 3. At present, layoutModeSelected saves them as the import default and updates the button, while the list has nothing to update. With the new code, item 1 also gets the icon and tooltip for mode 3, and items 0 and 2 keep theirs. The save itself goes through the same switch as before, with the unmodified parameters.

An index of -1 needs a little care. In layoutModeSelected the default branch then saves the layout for new maps, so the item to refresh is item 0, and I use qMax(m_layoutPopup->currentIndex(), 0) to say so. In the index-change handler, -1 reaches showLayoutOnItem directly, where QComboBox ignores a row that does not exist. The button shows the default for new maps in that case, as it does today.

Changing item data from inside the currentIndexChanged handler does not call the handler again, since neither setItemIcon nor setItemData moves the current index. The handler reads the stored default each time it runs, so refreshing the item there also corrects its picture if that default has been changed elsewhere since the page was built. Until the item is chosen, such an outside change would not appear in the list. I accept that, because the button has the same limitation today for the item it is showing.

The icon size has to be set explicitly, since a combo box otherwise uses the style's small icon size, which is probably too small for a schematic map. I take half of layoutModePictureSize(), so the list pictures keep the proportions of the button's picture and follow it if it is ever resized. The closed pop-up may become taller and wider as a result. How legible half size is should be checked on screen in both light and dark palettes.

A test should build the page with three different stored modes and check that each item has a non-null icon and a tooltip naming its own mode. It should then choose item 1, call layoutModeSelected, and check that only that item's tooltip changes and that it equals the button's text. A stored mode 0 should give the tooltip for mode 1 while the stored value stays 0. Finally, a palette change should give the items new icons and leave their tooltips and the current index alone.

@@ -2,10 +2,10 @@
  * Shows the general settings and writes each change to the user defaults or to the stored layout
  * defaults as it is made. The constructor creates each control, gives it its stored value and then
  * connects it, with m_loading set throughout so that filling the page neither saves nor raises the
- * restart alert. The layout pop-up chooses which of three stored layouts the button below it shows
- * and edits; the layout panel hands its choice back through the delegate method, which saves it
- * and redraws the button. Window style and tabs depend on each other, and one handler keeps them
- * in step.
+ * restart alert. The layout pop-up pictures three stored layouts and chooses which of them the
+ * button below it shows and edits; the layout panel hands its choice back through the delegate
+ * method, which saves it and redraws the item and the button. Window style and tabs depend on
+ * each other, and one handler keeps them in step.
  */
 #include "app/preferences/GeneralOptionsViewController.h"
 
@@ -44,6 +44,52 @@
 constexpr int MinimumDelayTenths = 2;
 // With the minimum above, the range is 0.2 to 3.0 seconds.
 constexpr int MaximumDelayTenths = 30;
+
+// The stored default behind one item of the layout pop-up. The cases follow the order in which
+// the constructor adds the items, and layoutModeSelected uses the same mapping for saving; all
+// three must change together. The default branch covers item 0 and also -1, no selection.
+NodeLayoutParams storedLayoutParams(int item)
+{
+    switch (item) {
+    case 1:
+        return NodeLayoutParams::getImportMindMapLayoutParams();
+    case 2:
+        return NodeLayoutParams::getCentralThemeLayoutParams();
+    default:
+        return NodeLayoutParams::getNewMindMapLayoutParams();
+    }
+}
+
+// Mode 0 is shown as mode 1. This is for display only: the stored default keeps its mode 0.
+NodeLayoutParams displayedLayout(const NodeLayoutParams &params)
+{
+    return params.mode() == 0 ? NodeLayoutParams(1) : params;
+}
+
+// The first line is the mode, the second the direction with its optional flow.
+QString layoutDescription(const NodeLayoutParams &params)
+{
+    QString direction = localizedLayoutDirectionName(params.direction());
+    // The flow is named only when it differs from the mode's usual one, which keeps the common
+    // case short.
+    if (params.flow() != defaultLayoutFlow(params.mode()))
+        direction = QStringLiteral("%1 - %2").arg(direction,
+                                                  localizedLayoutFlowName(params.flow()));
+    // Passing both texts to a single arg call inserts them in one pass, so a percent sign in a
+    // translated name is not taken for a placeholder.
+    return QStringLiteral("%1\n%2").arg(localizedLayoutModeName(params.mode()), direction);
+}
+
+// Pictures a layout on one item of the pop-up; an index outside the list changes nothing. The
+// shown mode is kept as the item's data, from which changeEvent redraws the picture.
+void showLayoutOnItem(QComboBox *popup, int item, const NodeLayoutParams &params,
+                      const QPalette &palette)
+{
+    const NodeLayoutParams shown = displayedLayout(params);
+    popup->setItemIcon(item, layoutModePicture(layoutModeImageName(shown.mode()), palette));
+    popup->setItemData(item, layoutDescription(shown), Qt::ToolTipRole);
+    popup->setItemData(item, shown.mode());
+}
 
 } // namespace
 
@@ -107,13 +153,22 @@
     auto *layoutLayout = new QVBoxLayout(layoutBox);
     layoutLayout->setContentsMargins(0, 0, 0, 0);
     m_layoutPopup = new QComboBox(layoutBox);
+    // The style's own icon size is meant for small symbols, not for these pictures.
+    m_layoutPopup->setIconSize(layoutModePictureSize() / 2);
     for (const char *key : {"action_new_mindmap", "import_resolution_dialog_title",
-                            "mindmap_default_central_theme_text"})
+                            "mindmap_default_central_theme_text"}) {
         m_layoutPopup->addItem(localized(QLatin1String(key)));
+        const int item = m_layoutPopup->count() - 1;
+        showLayoutOnItem(m_layoutPopup, item, storedLayoutParams(item), palette());
+    }
     m_layoutPopup->setCurrentIndex(0);
-    // Choosing an item only shows its stored layout. Saving happens in layoutModeSelected.
-    connect(m_layoutPopup, &QComboBox::currentIndexChanged, this,
-            [this] { updateDefaultLayoutParams(selectedLayoutParams()); });
+    // Choosing an item only shows its stored layout, read afresh for the item and the button.
+    // Saving happens in layoutModeSelected.
+    connect(m_layoutPopup, &QComboBox::currentIndexChanged, this, [this] {
+        const NodeLayoutParams params = selectedLayoutParams();
+        showLayoutOnItem(m_layoutPopup, m_layoutPopup->currentIndex(), params, palette());
+        updateDefaultLayoutParams(params);
+    });
     m_layoutModeButton = new QToolButton(layoutBox);
     m_layoutModeButton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_layoutModeButton->setIconSize(layoutModePictureSize());
@@ -215,17 +270,7 @@
 
 NodeLayoutParams GeneralOptionsViewController::selectedLayoutParams() const
 {
-    // The cases follow the order in which the constructor adds the items, and layoutModeSelected
-    // uses the same mapping for saving; all three must change together. The default branch covers
-    // item 0 and also -1, no selection.
-    switch (m_layoutPopup->currentIndex()) {
-    case 1:
-        return NodeLayoutParams::getImportMindMapLayoutParams();
-    case 2:
-        return NodeLayoutParams::getCentralThemeLayoutParams();
-    default:
-        return NodeLayoutParams::getNewMindMapLayoutParams();
-    }
+    return storedLayoutParams(m_layoutPopup->currentIndex());
 }
 
 void GeneralOptionsViewController::layoutModeButtonClicked()
@@ -253,37 +298,32 @@
         NodeLayoutParams::saveNewMindMapLayoutParams(params);
         break;
     }
+    // Without a selection the default branch has saved the layout of item 0.
+    showLayoutOnItem(m_layoutPopup, qMax(m_layoutPopup->currentIndex(), 0), params, palette());
     updateDefaultLayoutParams(params);
 }
 
 void GeneralOptionsViewController::updateDefaultLayoutParams(NodeLayoutParams params)
 {
-    // Only the local copy is replaced. The stored default keeps its mode 0, and just the button
-    // shows mode 1 instead.
-    if (params.mode() == 0)
-        params = NodeLayoutParams(1);
+    params = displayedLayout(params);
     // Kept so that changeEvent can redraw the picture without reading the stored defaults again.
     m_shownLayout = params;
     m_layoutModeButton->setIcon(layoutModePicture(layoutModeImageName(params.mode()), palette()));
-    QString direction = localizedLayoutDirectionName(params.direction());
-    // The flow is named only when it differs from the mode's usual one, which keeps the common
-    // case short.
-    if (params.flow() != defaultLayoutFlow(params.mode()))
-        direction = QStringLiteral("%1 - %2").arg(direction,
-                                                  localizedLayoutFlowName(params.flow()));
-    // The first line is the mode, the second the direction with its optional flow. Passing both
-    // texts to a single arg call inserts them in one pass, so a percent sign in a translated name
-    // is not taken for a placeholder.
-    m_layoutModeButton->setText(
-        QStringLiteral("%1\n%2").arg(localizedLayoutModeName(params.mode()), direction));
+    m_layoutModeButton->setText(layoutDescription(params));
 }
 
 void GeneralOptionsViewController::changeEvent(QEvent *event)
 {
     PreferencesPage::changeEvent(event);
-    // The picture is rendered for one palette and does not recolour itself. The pointer is null
-    // until the constructor has made the button, and a palette change may come before that.
-    if (event->type() == QEvent::PaletteChange && m_layoutModeButton)
-        m_layoutModeButton->setIcon(
-            layoutModePicture(layoutModeImageName(m_shownLayout.mode()), palette()));
-}
+    // The pictures are rendered for one palette and do not recolour themselves. The pointer is
+    // null until the constructor has made the button, and a palette change may come before that.
+    // The pop-up is made and filled before the button, so the one test covers both.
+    if (event->type() != QEvent::PaletteChange || !m_layoutModeButton)
+        return;
+    m_layoutModeButton->setIcon(
+        layoutModePicture(layoutModeImageName(m_shownLayout.mode()), palette()));
+    for (int item = 0; item < m_layoutPopup->count(); ++item) {
+        const LayoutMode mode = m_layoutPopup->itemData(item).toInt();
+        m_layoutPopup->setItemIcon(item, layoutModePicture(layoutModeImageName(mode), palette()));
+    }
+}
